The in-process server check and the toolbox bitmap check each spell out the same steps: choose the registry view, walk the classes, resolve the reference for that view and report the sub-key when the file is missing. A correction to how a class file is judged must therefore be made twice, and the two can drift apart. Have the shared steps stated once, with each check keeping just its own rule. Findings must stay exactly as they are.

SEARCH_COM_INPROCSERVER32 and SEARCH_COM_TOOLBOXBITMAP follow one course. Each takes its view from View_OfPass, walks one sub-key of the classes through Walk_ClassSubKeys, reads that sub-key's default value from ClassKeys, passes a reference to Resolve_FileReference, and hands the result to Report_ClassFileIfMissing. They differ in the sub-key name and in how the default value becomes a reference. The server check skips the classes that Is_ServerLeftAlone accepts and skips empty text, while the bitmap check takes what Strip_IconIndex returns and skips the class when it returns nothing.

The fragile part is the pair of settings that depend on the pass. Resolve_FileReference receives !USE_WOW6432Node_Now as its rewrite flag together with the matching view, and these two have to agree. If someone corrects that pairing in one method and forgets the other, a server and a bitmap naming the same module could be judged differently. I therefore move the whole course into Search_ClassFiles, a helper local to this file, and leave each method with its sub-key name and a small function that picks the file.

I considered sharing just the final resolve-and-report call. That would still leave the view, the walk and the reading of the default value written twice, so the pairing would remain partly in the callers. Passing a flag that selects server or bitmap behaviour would put both rules inside the helper, which is worse to read. A std::function parameter matches how Walk_ClassSubKeys already takes its callback, and an std::optional result matches Strip_IconIndex, whose return value can be passed straight through. The signatures of both public methods stay untouched, so the existing tests that call them still compile.

Two inputs show that the results hold. In the native pass, a server value of C:\Tools\gone.dll is not empty, so today it goes to Resolve_FileReference with the rewrite flag true and then to the report. With the helper, the picking function returns the same text and the same two calls follow with the same arguments. For the bitmap value C:\Tools\ctl.ocx,1 in the 32-bit pass, Strip_IconIndex gives C:\Tools\ctl.ocx in both forms, and the rewrite flag is false in both.

Empty text needs care, because the two checks treat it differently. The server check stops on it, whereas the bitmap check has no such test and lets Strip_IconIndex decide. I keep the empty test in the server's own rule instead of moving it into the helper, so neither check changes its path. One small difference remains: the helper reads the default value before the picking function sees the class, so an exempt class now has its sub-key read as well. The text is then discarded, so no finding can come from it, and the cost is at most one extra look per exempt class in a pass.

Tests should pin down the behaviour of the public methods, not the helper. Useful cases are an exempt identifier with a missing server, which must give no finding, and the same identifier in other letter case, which is still examined because the comparison is exact. A bitmap with an index after a missing module should be reported under its own check id, and both checks should run with USE_WOW6432Node_Now true and false so that the view and the rewrite flag are exercised together.

@@ -2,6 +2,8 @@
 // file that is gone. Fixing one deletes only the sub-key holding the path:
 // the class itself may still be served some other way.
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "scan/check_skeleton.h"
 #include "scan/com_class_walk.h"
@@ -25,32 +27,40 @@
   return false;
 }
 
+// The course both checks share. `pick` gets a class and the default value
+// of its sub-key and gives the file to judge, or nothing to leave the class
+// alone; the sub-key is reported when the pass's programs miss that file.
+void Search_ClassFiles(
+    TRegistryCleaner& rc, const KeyList& classes, CheckId groupIndex, FilterCategory comboBoxIndex,
+    bool USE_WOW6432Node_Now, const std::wstring& subKey,
+    const std::function<std::optional<std::wstring>(const std::wstring& clsid, const std::wstring& text)>& pick) {
+  const RegistryView view = View_OfPass(USE_WOW6432Node_Now);
+  Walk_ClassSubKeys(rc, classes, USE_WOW6432Node_Now, subKey, [&](const std::wstring& clsid, const std::wstring& key) {
+    const std::optional<std::wstring> file = pick(clsid, rc.ClassKeys.Of(key).defaultText);
+    if (!file) return;
+    Report_ClassFileIfMissing(rc, groupIndex, comboBoxIndex, USE_WOW6432Node_Now, clsid, key,
+                              Resolve_FileReference(rc, *file, !USE_WOW6432Node_Now, view));
+  });
+}
+
 }  // namespace
 
 void TRegistryCleaner::SEARCH_COM_INPROCSERVER32(const KeyList& KeyListe, CheckId GroupIndex,
                                                  FilterCategory ComboBoxIndex, bool USE_WOW6432Node_Now) {
-  const RegistryView view = View_OfPass(USE_WOW6432Node_Now);
-  Walk_ClassSubKeys(*this, KeyListe, USE_WOW6432Node_Now, L"InprocServer32",
-                    [&](const std::wstring& clsid, const std::wstring& key) {
-                      if (Is_ServerLeftAlone(clsid)) return;
-                      const std::wstring server = ClassKeys.Of(key).defaultText;
-                      if (server.empty()) return;
-                      Report_ClassFileIfMissing(*this, GroupIndex, ComboBoxIndex, USE_WOW6432Node_Now, clsid, key,
-                                                Resolve_FileReference(*this, server, !USE_WOW6432Node_Now, view));
+  Search_ClassFiles(*this, KeyListe, GroupIndex, ComboBoxIndex, USE_WOW6432Node_Now, L"InprocServer32",
+                    [](const std::wstring& clsid, const std::wstring& server) -> std::optional<std::wstring> {
+                      if (Is_ServerLeftAlone(clsid) || server.empty()) return std::nullopt;
+                      return server;
                     });
 }
 
 void TRegistryCleaner::SEARCH_COM_TOOLBOXBITMAP(const KeyList& KeyListe, CheckId GroupIndex,
                                                 FilterCategory ComboBoxIndex, bool USE_WOW6432Node_Now) {
-  const RegistryView view = View_OfPass(USE_WOW6432Node_Now);
-  Walk_ClassSubKeys(*this, KeyListe, USE_WOW6432Node_Now, L"ToolBoxBitmap32",
-                    [&](const std::wstring& clsid, const std::wstring& key) {
+  Search_ClassFiles(*this, KeyListe, GroupIndex, ComboBoxIndex, USE_WOW6432Node_Now, L"ToolBoxBitmap32",
+                    [](const std::wstring& /*clsid*/, const std::wstring& bitmap) {
                       // The bitmap is a resource of the control's module; a
                       // stand-alone bitmap file is not judged.
-                      const std::optional<std::wstring> module = Strip_IconIndex(ClassKeys.Of(key).defaultText);
-                      if (!module) return;
-                      Report_ClassFileIfMissing(*this, GroupIndex, ComboBoxIndex, USE_WOW6432Node_Now, clsid, key,
-                                                Resolve_FileReference(*this, *module, !USE_WOW6432Node_Now, view));
+                      return Strip_IconIndex(bitmap);
                     });
 }
 
